CatmullRomPath promises constant speed, but its fixed sampling is only fine enough for short, gently curved paths. Where a path bends tightly or its pace changes sharply between two samples, the measured length comes out short and an object visibly speeds up and slows down. Please support such paths too, so that motion through tight turns and abrupt changes of spacing is much closer to even. Gently curved paths should keep their present length and motion, apart from float rounding. On sharp paths, Length() and WaypointProgress() may shift slightly to reflect the better measurement.

The path keeps a table of running lengths with kSamples, that is 24, entries per segment. The constructor fills it by adding the straight chord from each sample to the next, and Evaluate finds the table interval containing the target length, then interpolates linearly inside it. The comment above kSamples is candid about the limit: 24 is enough for short, gently curved paths. A path with a hairpin or a sudden change of spacing gets the same 24 samples, whatever happens between them.

Two separate errors follow from that. The first is in the measurement: a chord cuts across a bend, so the stored length is too small. If one sample is at (0, 0, 0), the next at (2, 0, 0), and the curve passes through (1, 1, 0) halfway, the table records 2. The two half chords alone already add up to about 2.83. Evaluate believes the short figure, gives that stretch too small a share of u, and the object rushes through the bend.

The second error is in the lookup, and it appears even on a straight line. `within` is a share of length, but it is used directly as a share of the parameter, which is right only if the pace is constant across the stretch. Suppose a straight stretch is 0.4 units long and the curve slows steadily to a standstill at its end. For a target 0.2 units in, `within` is 0.5, so the lookup goes to the middle parameter, where the curve has already covered 0.3 units. The object is half as far again along the stretch as it should be.

Raising kSamples is the obvious remedy, but it charges every path for the few that need it, and it only makes the same linear assumption finer. Varying the number of samples per segment would break the rule that entry i * kSamples belongs to point i, which WaypointProgress depends on. I therefore keep the table layout and refine only inside an interval, where the shape calls for it.

One test can detect both problems: the distance between the point at the middle parameter and the centre of the chord. A bend pushes that point sideways, and a change of pace pushes it along the chord. If the distance exceeds kMaxDeviation, 1% of the chord, the stretch is halved and each half is judged in the same way. kMaxHalvings stops this after four levels, so one interval never becomes more than 16 pieces. The test is a heuristic: a symmetrical wiggle whose middle falls exactly on the centre of the chord passes as straight, and is then treated as it is today.

Measurement and lookup have to agree on the pieces, otherwise the table would describe a different walk from the one Evaluate takes. I use a single helper, Travel, for both. It follows the pieces in order, adds their chords to `travelled`, and stops when that reaches `limit`. The constructor passes the largest float as the limit and keeps the total; Evaluate passes the length still missing after entry k and keeps the returned parameter. Since both derive the ends of the interval from the same divisions by kSamples, they make the same splitting decisions.

In the slowing example, Travel now covers 0.175 units in the first quarter of the parameter range, then halves its way into the next quarter. It stops at a share of about 0.293 of the range, where the curve has covered about 0.2003 units instead of 0.3. For a gentle stretch the deviation test fails at once, so the table receives the same single chord as before, and the lookup is still linear interpolation, equal to the present result up to rounding.

Degenerate stretches need some care. If both ends coincide but the curve leaves and returns between them, the chord is 0 and any deviation exceeds 1% of it, so the loop is measured rather than lost. If the middle coincides as well, nothing is split and the zero chord is guarded before the division. A limit of 0 returns the start of the stretch. Evaluate does more work on a sharp stretch, but the cap on halvings bounds it. Length() can grow on sharp paths, so any code that derives a duration from it would probably see a slightly longer one; that still has to be checked.

A test should take a path with a tight corner and unevenly spaced points, step u in small equal amounts, and require the distances between successive results to stay within a narrow band. It should also confirm that Evaluate(WaypointProgress(i)) still lands on each point, and that WaypointProgress still increases from one point to the next. A two-point path makes a good control, because its length must remain the plain distance between the points.

@@ -2,17 +2,46 @@
  * Moves along a spline at even speed by means of a length table. The constructor samples each
  * segment and stores the running length; evaluation looks up the wanted length there and turns it
  * back into a segment and a parameter. Both use the same segment formula, so the table matches the
- * curve it measures.
+ * curve it measures. Where the curve bends or changes pace sharply between two samples, both follow
+ * it in the same finer pieces.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 // Enough for the short, gently curved paths the game flies along to move at an even speed.
 constexpr int kSamples = 24;
+// A stretch between two samples is halved while its middle is further from the centre of its chord
+// than this share of the chord. A sharp bend and a sudden change of pace both cause that.
+constexpr float kMaxDeviation = 0.01f;
+constexpr int kMaxHalvings = 4;
+
+// Follows segment `i` from parameter `from` towards `to` and adds the length covered to
+// `travelled`. Stops when that reaches `limit`, and returns the parameter reached.
+float Travel(const CatmullRomPath& path, int i, float from, float to, float limit,
+             float& travelled, int halvings = kMaxHalvings) {
+  const float half = 0.5f * (from + to);
+  const glm::vec3 start = path.SegmentPoint(i, from);
+  const glm::vec3 middle = path.SegmentPoint(i, half);
+  const glm::vec3 end = path.SegmentPoint(i, to);
+  const float chord = glm::length(end - start);
+  if (halvings > 0 && glm::length(middle - 0.5f * (start + end)) > kMaxDeviation * chord) {
+    const float reached = Travel(path, i, from, half, limit, travelled, halvings - 1);
+    if (travelled >= limit) return reached;
+    return Travel(path, i, half, to, limit, travelled, halvings - 1);
+  }
+  if (travelled + chord < limit) {
+    travelled += chord;
+    return to;
+  }
+  const float within = chord > 0.0f ? (limit - travelled) / chord : 0.0f;
+  travelled = limit;
+  return from + (to - from) * within;
+}
 }  // namespace
 
 // With fewer than two points the table stays empty and the length is 0. Otherwise entry i *
@@ -22,14 +51,13 @@
   if (segments < 1) return;
   cumulative_.reserve(static_cast<size_t>(segments * kSamples + 1));
   cumulative_.push_back(0.0f);
-  glm::vec3 previous = points_.front();
   for (int i = 0; i < segments; ++i) {
     for (int k = 1; k <= kSamples; ++k) {
-      const glm::vec3 p = SegmentPoint(i, static_cast<float>(k) / kSamples);
-      // Adds straight chords between samples, so the length is a close approximation of the
-      // curve's.
-      cumulative_.push_back(cumulative_.back() + glm::length(p - previous));
-      previous = p;
+      // Travel adds straight chords, so the length is a close approximation of the curve's.
+      float length = 0.0f;
+      Travel(*this, i, static_cast<float>(k - 1) / kSamples, static_cast<float>(k) / kSamples,
+             std::numeric_limits<float>::max(), length);
+      cumulative_.push_back(cumulative_.back() + length);
     }
   }
 }
@@ -67,11 +95,12 @@
   // and `k` cannot wrap below zero.
   const size_t k = static_cast<size_t>(it - cumulative_.begin()) - 1;
   if (k + 1 >= cumulative_.size()) return points_.back();
-  const float span = cumulative_[k + 1] - cumulative_[k];
-  const float within = span > 0.0f ? (target - cumulative_[k]) / span : 0.0f;
   const int segment = static_cast<int>(k / kSamples);
-  // Example: k = 30 and within = 0.5 give segment 1 and s = (6 + 0.5) / 24, about 0.27.
-  const float s = (static_cast<float>(k % kSamples) + within) / kSamples;
+  // Example: k = 30 gives segment 1 and the stretch from 6 / 24 to 7 / 24.
+  const float from = static_cast<float>(k % kSamples) / kSamples;
+  const float to = static_cast<float>(k % kSamples + 1) / kSamples;
+  float travelled = 0.0f;
+  const float s = Travel(*this, segment, from, to, target - cumulative_[k], travelled);
   return SegmentPoint(segment, s);
 }
 
